Options that take a value can only be written as two arguments today. `--frames=10`, a form many command line tools accept, is refused with "unknown option --frames=10", although the option exists, so scripts and launch configurations that use it fail with a misleading message.

Accept `--option=value` for every long option that takes a value, with the same meaning as the two-argument form, which must keep working. A switch such as `--headless` must refuse an attached value with a message saying that it takes none. Errors for unknown options should still quote the whole argument. The help text should mention the new form.

The parser walks through `args` and binds `a` to the whole of `args[i]`. Each branch then compares `a` for equality with a complete option name such as "--frames". A value can only arrive through the `value` lambda, which reads the next element with `args[++i]`. Nothing looks inside an argument, so an equals sign is just another character of the name.

That explains the misleading message. For the list "--headless", "--frames=10", the first argument sets `o.headless` to true. The second is not equal to "--frames", so it falls through to the final else, which sets the error to "unknown option --frames=10". `o.frames` keeps its default of -1. The user is told that the option does not exist, when only its spelling differs from what the parser expects.

I want the split to happen once, before any comparison. A small helper next to `ParseNumber` takes one argument and returns its name and an optional value. If `a` then refers to the name part, the comparisons with option names can stay as they are, and `value` is the one place that decides where a value comes from. With an attached value it copies that value and leaves `i` alone. Without one it behaves as it does now, including the "needs a value" error at the end of the list.

The tempting shortcut is to expand the list first, so that "--frames=10" becomes the two elements "--frames" and "10", and leave the loop untouched. That goes wrong for switches. "--headless=0" would turn into "--headless" followed by "0", so headless mode would be switched on and the error would complain about an unknown option "0", which the user never typed as an argument. The other route, a prefix test in each branch, would repeat the same cutting code for every option that takes a value. Keeping the name and the attached value together avoids both problems.

Switches therefore need a rule of their own. Once the name is cut off, "--headless=0" would match the "--headless" branch, and a plain assignment would turn headless on, the opposite of what the writer probably meant. I add a `flag` lambda beside `value`, which refuses an attached value and otherwise stores the setting. `Options` declares `headless`, `help` and `checkData` as bool but `online` as `std::optional<bool>`, so the lambda takes its target as `auto&`. The five switch branches then get the same shape as the branches with a value: call the lambda and break if it returns false.

The value must be an optional string, because an absent value and an empty one mean different things. "--frames=" has an empty value, and it must not fall back to consuming the next argument. It passes the empty text on, and `ParseNumber` rejects that, because `from_chars` finds no digits in it. For the options that store text, such as the data folder, the empty string goes straight into the field. Their branches probably already reject an empty result, since "--data-dir" followed by an empty argument can occur today, but that has to be checked.

The cut belongs at the first equals sign, so "--data-dir=/tmp/a=b" gives the folder "/tmp/a=b". A value in its own argument is never split, because `value` reads `args[++i]` directly and the loop does not visit that element as an option. I also limit the split to arguments that start with "--". The short form "-h" takes no value, so "-h=1" stays whole, matches nothing and is still reported as an unknown option.

The unknown option message needs care, because it is built from `a`, which would now hold only the name. "--bogus=3" gives "unknown option --bogus=3" today, and shortening it would hide part of what was typed. Building the text from `args[i]` keeps it complete. That is safe because only `value` moves `i`, and the final else is reached without calling it.

Tracing the two interesting inputs through the new lines confirms the plan. "--frames=10" splits into the name "--frames" and the value "10". The "--frames" branch matches, `value` puts "10" into `v`, and `i` stays on the same element, so an option that follows is read normally. "--headless=0" splits into "--headless" and "0", `flag` sets the error to "--headless takes no value", and `o.headless` remains false. Under the present lines that second input gives "unknown option --headless=0", so the wording changes there, which is intended.

Tests should pin down that "--frames 10" and "--frames=10" give equal options, and that an option placed after the attached form is still parsed. They should also cover an attached value that itself contains an equals sign, an empty attached value, a switch with a value, including "--offline=1" because its target is an optional, and the full text of the unknown option error. The comment at the top and the text from `Usage` should both describe the new form, since users learn the accepted spelling from `--help`.

@@ -1,11 +1,13 @@
 /*
  * Turns the argument list into Options in one pass from left to right. ParseCommandLine() stops at
  * the first problem and puts a message in error, while options keeps what was read until then, so
- * callers must check error first. An option given twice takes its last value.
+ * callers must check error first. An option given twice takes its last value. A value is either the
+ * next argument or follows "=": "--frames 10" and "--frames=10" mean the same.
  */
 #include "engine/core/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 namespace engine {
 
@@ -16,6 +18,19 @@
 bool ParseNumber(const std::string& s, T& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // the text after "=", which may be empty
+};
+
+// Cuts a long option at its first "=": "--data-dir=a=b" gives "--data-dir" and "a=b". An argument
+// without "=", or one that does not start with "--", is all name.
+Argument SplitArgument(const std::string& text) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
 }
 }  // namespace
 
@@ -30,17 +45,24 @@
          "  --size WxH            window size in pixels (default 540x960)\n"
          "  --check-data          load all editor data, report problems, exit non-zero on any\n"
          "  --online, --offline   force the internet reachability answer\n"
-         "  --help                show this text\n";
+         "  --help                show this text\n"
+         "A value may also be attached to its option with =, as in --frames=10.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop does not read it as an option. Whatever follows is
-    // taken: "--frames --headless" reads "--headless" as the count, which then fails to parse.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the value after "=" if there is one, even an empty one. Otherwise moves i onto the
+    // value, so the loop does not read it as an option. Whatever follows is then taken:
+    // "--frames --headless" reads "--headless" as the count, which then fails to parse.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
@@ -48,13 +70,27 @@
       out = args[++i];
       return true;
     };
+    // Switches take no value: "--headless=0" is refused, not read as "--headless".
+    auto flag = [&](auto& out, bool setting) {
+      if (arg.value) {
+        r.error = a + " takes no value";
+        return false;
+      }
+      out = setting;
+      return true;
+    };
     std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--check-data") o.checkData = true;
-    else if (a == "--online") o.online = true;
-    else if (a == "--offline") o.online = false;
-    else if (a == "--frames") {
+    if (a == "--headless") {
+      if (!flag(o.headless, true)) break;
+    } else if (a == "--help" || a == "-h") {
+      if (!flag(o.help, true)) break;
+    } else if (a == "--check-data") {
+      if (!flag(o.checkData, true)) break;
+    } else if (a == "--online") {
+      if (!flag(o.online, true)) break;
+    } else if (a == "--offline") {
+      if (!flag(o.online, false)) break;
+    } else if (a == "--frames") {
       if (!value(v)) break;
       // Negative counts are refused, so in a result without error -1 means the option was not
       // given.
@@ -85,7 +121,8 @@
         break;
       }
     } else {
-      r.error = "unknown option " + a;
+      // The whole argument, with any "=value", as the user typed it.
+      r.error = "unknown option " + args[i];
       break;
     }
   }
